Generated programs do not look like real ones where cutting data is concerned. Whatever tool is loaded, straight cuts always say F1200., arcs F800. and drilling cycles F150., and the spindle never gets a speed or a start. A benchmark therefore meets three fixed feed texts and no S word at all. Feeds should depend on the current tool, and tool changes, length offset lines and work offset lines should give that tool's spindle speed, with M03 on the two offset lines. For a given seed, the sequence of operations, coordinates and tool numbers must stay as it is today.

The generator exists to feed benchmarks with realistic milling programs, and cutting data is where that realism is thin. The feed is a literal in each of the three cutting forms: "F1200." closes the G01 line, "F800." closes the G02 and G03 line, and "F150." closes the G81 line. A tool change picks a new tool_ between 1 and 24, yet that number only reaches the T word and the H word of the G43 line. After T13 the straight cuts say F1200., exactly as they do after T1.

The spindle is missing too. The tool change line gives T and M06, the G43 line gives H and a Z height, and the work offset line gives G54 to G59 with a rapid move to the origin. None of them says how fast the spindle turns or that it should start. Code that reads or encodes these lines therefore meets no S word from them, and every F word it meets is one of three short texts with no fractional digits.

What I want is cutting data that belongs to the tool. The current tool is already kept in tool_, so speed and feed can be looked up from it whenever a line needs them. Nothing new has to be remembered between calls, and the class declaration stays as it is. A small constant table at the top of the source file is enough, with helpers beside it that are local to that file.

The obvious alternative is to draw the feed and speed from the random stream, as the coordinates are. I reject it for two reasons. Two cuts with the same tool would get unrelated feeds, which is no more realistic than a constant. Each additional call to Below would also shift every later draw, so a seed would produce an entirely different program. With a lookup, the calls to Below stay the same in number and order, and a given seed keeps its operations, coordinates and tool numbers. Only the S, M03 and F text differs.

The table has eight rows, each with a spindle speed and a straight feed for one cutter diameter, and the rows repeat for higher tool numbers. The index is tool - 1 modulo 8, so tools 1, 9 and 17 share the first row and tool 24 lands on the last. Twenty-four separate rows would be more data to maintain for little gain. Since tool_ starts at 1 in the class and a tool change assigns 1 plus a value from 0 to 23, the subtraction never goes below zero.

I keep the present proportions between the three cutting forms. 800 is two thirds of 1200 and 150 is one eighth of it, so arcs and drilling derive from the straight feed by those same ratios. The first row has a straight feed of 1200, which means tool 1 still produces F1200., F800. and F150. The feeds of a program change only once a tool from another row is loaded.

Coordinate can write the F word, because a feed has the same form as a position: a letter, whole units, a point and any significant decimals. It takes thousandths, so the feed helpers return thousandths. This also yields fractional feeds, which the fixed texts never contain. Take tool 13, which uses the fifth row with 7500 revolutions and a feed of 950. A straight cut that ends in F1200. today ends in F950. instead. An arc ends in F633.333 where it says F800., because 950000 times 2 divided by 3 is 633333 in integer arithmetic. A first drilled hole ends in F118.75 where it says F150., from 118750 thousandths.

For the spindle I put S before M06 on the tool change line, so tool 13 reads T13S7500M06(TOOL CHANGE) where it reads T13M06(TOOL CHANGE) today. I do not add M03 there, because a block conventionally carries a single M word and a second one could trip a strict reader. The work offset line and the G43 line have no M word yet, so both can take the speed and the start: G43H13Z30. becomes G43H13Z30.S7500M03. The tool change has to assign tool_ before the speed is looked up, so that the S word belongs to the tool being loaded.

Drilling needs no further care. Only the G81 line carries a feed, and the later holes give just X and Y and rely on the modal cycle. An open cycle is closed before another operation starts, so the tool cannot change under a feed that is still in force. The rapid G00 move in the contour branch has no F word and should not get one.

The same seed and length still give the same bytes on repeated runs, since the table is constant and the arithmetic is integer. The bytes do differ from what a seed gives today, and the generator feeds an encoding benchmark, a block reading benchmark and a program writer. Figures taken before the change are therefore not directly comparable with later ones. Any stored expected output would need refreshing, and it still has to be checked whether such a file exists.

A test should generate a long program twice from one seed and compare the two. It should also follow the T words and check that each later F word matches the tool and the kind of cut, and that each S word matches the tool in force. Tools 1, 8, 9 and 24 are worth covering because they sit at the ends of the table and where it wraps. Blanking the F words and dropping the S and M03 words should leave the same text as the present generator gives with its F words blanked, which pins down that the random stream is untouched.

@@ -2,11 +2,60 @@
  * Builds a milling program line by line from a seeded random stream. After four fixed header
  * lines, NextLine either continues the current operation or, once its line budget is spent, closes
  * an open drilling cycle and then starts another operation. Tool, sequence number and cycle state
- * carry over between calls.
+ * carry over between calls. The spindle speed and the feeds follow from the tool alone and draw
+ * nothing from the stream.
  */
 #include "ProgramGenerator.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mirelto::bench {
+
+namespace {
+
+struct CuttingData {
+    long spindle;  // revolutions per minute
+    long feed;     // millimetres per minute on a straight cut
+};
+
+// One row per cutter diameter, with plausible values for the aluminium stock that the program
+// header names. The first row serves tool 1, the tool in use before any tool change.
+constexpr std::array<CuttingData, 8> kCuttingData = {{
+    {6000, 1200},  // 10 mm
+    {2500, 1750},  // 50 mm
+    {3000, 1350},  // 20 mm
+    {4000, 1100},  // 16 mm
+    {7500, 950},   // 8 mm
+    {9000, 740},   // 6 mm
+    {12000, 425},  // 4 mm
+    {15000, 310},  // 3 mm
+}};
+
+// Tool numbers go past the last row, so the rows repeat: tools 1, 9 and 17 share the first one.
+const CuttingData& CuttingDataFor(int tool) {
+    return kCuttingData[static_cast<std::size_t>(tool - 1) % kCuttingData.size()];
+}
+
+std::string SpindleWord(int tool) {
+    return "S" + std::to_string(CuttingDataFor(tool).spindle);
+}
+
+// The feeds are in thousandths, the unit that Coordinate takes, because it writes the F word too.
+long StraightFeed(int tool) {
+    return CuttingDataFor(tool).feed * 1000;
+}
+
+// Two thirds of the straight feed; for most tools this gives a feed with three decimals.
+long ArcFeed(int tool) {
+    return StraightFeed(tool) * 2 / 3;
+}
+
+long DrillingFeed(int tool) {
+    return StraightFeed(tool) / 8;
+}
+
+}  // namespace
 
 std::uint64_t ProgramGenerator::Next() {
     // splitmix64: fixed arithmetic, the same on every platform.
@@ -29,7 +78,7 @@
     long fraction = thousandths % 1000;
     if (fraction != 0) {
         // Adding 1000 keeps the leading zeros: 50 becomes 1050, then 050, then 05 once trimmed, so
-        // 12050 reads 12.05.
+        // 12050 reads 12.05. Feeds take the same path: 118750 reads 118.75.
         std::string digits = std::to_string(fraction + 1000).substr(1);
         while (!digits.empty() && digits.back() == '0') digits.pop_back();
         text += digits;
@@ -64,14 +113,22 @@
         StartOperation();
         switch (Below(4)) {
             case 0: return "G91G28Z0.";
-            case 1: tool_ = 1 + static_cast<int>(Below(24)); return n + "T" + std::to_string(tool_) + "M06(TOOL CHANGE)";
+            case 1:
+                // Only the speed goes here: M06 is already the one M word of this block, so M03
+                // is left to the offset lines.
+                tool_ = 1 + static_cast<int>(Below(24));
+                return n + "T" + std::to_string(tool_) + SpindleWord(tool_) + "M06(TOOL CHANGE)";
             case 2: return n + "G04X" + std::to_string(1 + Below(3)) + ".5";
-            default: return n + "G90G5" + std::to_string(4 + Below(6)) + "G00X0.Y0.";
+            default:
+                return n + "G90G5" + std::to_string(4 + Below(6)) + "G00X0.Y0." + SpindleWord(tool_) + "M03";
         }
     }
     --pending_;
     if (Below(50) == 0) return "(STEP " + std::to_string(emitted_) + " ROUGHING PASS)";
-    if (Below(200) == 0) return n + "G43H" + std::to_string(tool_) + "Z" + std::to_string(20 + Below(50)) + ".";
+    if (Below(200) == 0) {
+        return n + "G43H" + std::to_string(tool_) + "Z" + std::to_string(20 + Below(50)) + "." +
+               SpindleWord(tool_) + "M03";
+    }
     x_ = Below(200000) - 100000;
     y_ = Below(150000) - 75000;
     switch (operation_) {
@@ -81,16 +138,18 @@
             if (!cycleOpen_) {
                 cycleOpen_ = true;
                 return n + (Below(2) ? "G98" : "G99") + "G81" + Coordinate('X', x_) + Coordinate('Y', y_) +
-                       "Z-12.R2.F150.";
+                       "Z-12.R2." + Coordinate('F', DrillingFeed(tool_));
             }
             return n + Coordinate('X', x_) + Coordinate('Y', y_);
         case 2:
             return n + (Below(2) ? "G02" : "G03") + Coordinate('X', x_) + Coordinate('Y', y_) +
-                   Coordinate('I', Below(20000) - 10000) + Coordinate('J', Below(20000) - 10000) + "F800.";
+                   Coordinate('I', Below(20000) - 10000) + Coordinate('J', Below(20000) - 10000) +
+                   Coordinate('F', ArcFeed(tool_));
         default:
             z_ = -Below(20000);
             if (Below(8) == 0) return n + "G00" + Coordinate('X', x_) + Coordinate('Y', y_) + Coordinate('Z', 5000);
-            return n + "G01" + Coordinate('X', x_) + Coordinate('Y', y_) + Coordinate('Z', z_) + "F1200.";
+            return n + "G01" + Coordinate('X', x_) + Coordinate('Y', y_) + Coordinate('Z', z_) +
+                   Coordinate('F', StraightFeed(tool_));
     }
 }
 
